`hasTool` can give the wrong answer about whether a program can be started. It answers yes when a PATH folder merely holds a directory of that name, and also for an empty name, because the PATH folder itself then passes the check. A relative name with a slash is searched for below the PATH folders, although the system starts such a name from the current directory. Benchmarks rely on this answer before they run an outside tool, so it should be yes only for an executable regular file found where a program start would look.

`hasTool` is the gate that callers use before they rely on an outside program. The deskew and enhancement benchmarks, for example, ask it about `unpaper`, `convert` or `mogrify` before they go on. A wrong yes is therefore worse than it looks, because the caller passes its check and then fails later, when the program does not start. The answer has to mean that the name can be started, and the present lines do not quite establish that.

The present code splits PATH at its colons, joins each folder with `name`, and returns true as soon as `::access` with `X_OK` gives 0. That call checks only a permission. On a regular file the execute bit means that the file can be run, but on a directory the same bit means that the directory can be searched. Almost every directory has it, so a directory that has the tool's name satisfies the test.

Take PATH as `/opt/tools:/usr/bin` and the name `unpaper`, where `/opt/tools/unpaper` is a directory and `/usr/bin/unpaper` does not exist. Today the first `end` is 10, the candidate is `/opt/tools/unpaper`, `access` succeeds and the answer is true. With the new lines, `is_regular_file` is false for that candidate, the search goes on to `/usr/bin/unpaper`, finds nothing there, and the answer is false.

The empty name fails for the same reason. Joining `/usr/bin` with an empty string gives `/usr/bin/`, which is a searchable directory, so `hasTool("")` is true on practically any machine. Once the candidate must be a regular file, this case becomes false without a rule of its own. I prefer that to an explicit test for an empty name, because both cases have one cause and one condition settles them.

The second fault concerns names that contain a slash. The helper for starting programs looks up a name on PATH only when it has no `/`, which is also the usual rule of the exec family. The present loop ignores this distinction. An absolute name happens to work, because `operator/` of `std::filesystem::path` lets an absolute right-hand side replace the left one. A relative name such as `scripts/check` is joined to each folder instead.

With PATH as `/usr/bin:/bin` and an executable file `scripts/check` in the current directory, the present code tries `/usr/bin/scripts/check` and `/bin/scripts/check` and answers false, although the program would start. The opposite error is possible too, when such a file exists below a PATH folder but not below the current directory. The new code sees the slash first and checks the name exactly as given, so the answer for this example is true.

I put the file check into one small function, `isProgram`, because both kinds of lookup need it and must not drift apart. It asks `std::filesystem::is_regular_file` first and `access` second. The overload with a `std::error_code` matters here: the throwing one could raise an exception for a PATH folder that may not be read, and today such a folder is simply passed over. An error makes the function return false, so the search goes on to the next folder. The file now names `std::error_code` itself, so it includes `<system_error>`.

`is_regular_file` follows symbolic links, and that is essential. On Debian a command such as `convert` is often a link, possibly a chain of links through the alternatives folder. A check of the link itself would reject it and make benchmarks skip comparisons that they can run. A link to an executable file still counts, while a link to a directory or to nothing does not.

The splitting of PATH moves into `programFolders`, which returns the folders in order. I could leave the loop inside `hasTool` and put the slash test above it, but then the function would mix the rule for names with index arithmetic. With the folders in hand, `hasTool` states its two cases in a few lines. The cost is a short vector for each call, which does not matter next to the file system calls that follow. The other way would be to start the program and look at its exit code, but that runs an outside tool merely to learn whether it exists, and some tools wait for input.

The arithmetic of the split stays as it is, including its edge cases. An unset PATH still means `/usr/bin:/bin`. An empty entry, whether from a leading, doubled or trailing colon, still gives an empty path, and joining that with a name leaves the bare name, which is resolved in the current directory. That is the traditional meaning of an empty entry. An empty PATH string gives one such entry, as it does now, because the loop condition is `start <= folders.size()`.

For a bare name that is installed as an ordinary executable, the answer remains true, so the benchmarks that ask for real tools are unaffected. The order of the folders does not influence the result either, since any match is enough. One limit remains: a regular file with the execute bit can still fail to start, for instance when its interpreter is missing. Finding that out would mean running it, and I leave that to the caller's check of the exit code.

A test should work in a temporary folder with PATH pointed at it and restored afterwards. It should expect false for a directory with the asked name, for a file without the execute bit and for the empty name, and true for an executable file and for a symbolic link to one. It should also place a directory in the first folder and a real program of the same name in the second, and expect true. For names with a slash, it should change into a folder that holds an executable and expect true for the relative name, then expect false when the file exists only below a PATH folder.

@@ -3,7 +3,9 @@
  * colour, and looks up and runs outside programs. A page is made row by row: makePage sets size
  * and resolution and lets colourRow paint each row from its pixel coordinates alone.
  * makeBitonalPage thresholds the grey page, so the three depths show the same drawing. No state is
- * kept between calls and nothing random is used.
+ * kept between calls and nothing random is used. hasTool looks where the start of a program looks: a
+ * name with a slash is taken as it stands, any other name is searched for in the folders of PATH, and
+ * only an executable regular file counts.
  */
 #include "platform/image/testing/ImageTesting.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +63,35 @@
             row[x] = static_cast<std::uint8_t>((r * 77 + g * 150 + b * 29) >> 8);
         }
     }
+}
+
+// Whether candidate is a file that can be started. access alone is not enough: on a directory the
+// execute permission means that it may be searched, so nearly every directory would pass.
+bool isProgram(const std::filesystem::path& candidate)
+{
+    // Links are followed, so a command that is a link to its program counts. With the error code a
+    // folder that may not be read answers false instead of throwing.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(candidate, error)) return false;
+    return ::access(candidate.c_str(), X_OK) == 0;
+}
+
+// The folders of PATH in their order. An empty entry stays an empty path, which stands for the current
+// directory: joined with a name it gives the bare name.
+std::vector<std::filesystem::path> programFolders()
+{
+    const char* path = std::getenv("PATH");
+    const std::string folders = path ? path : "/usr/bin:/bin";
+    std::vector<std::filesystem::path> result;
+    std::size_t start = 0;
+    while (start <= folders.size()) {
+        // The last folder has no colon after it: find gives npos, which min turns into the length.
+        // For "/usr/bin:/bin" the ends are 8 and 13, and start then becomes 14 and ends the loop.
+        const std::size_t end = std::min(folders.find(':', start), folders.size());
+        result.emplace_back(folders.substr(start, end - start));
+        start = end + 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -115,17 +147,11 @@
 
 bool hasTool(const std::string& name)
 {
-    const char* path = std::getenv("PATH");
-    std::string folders = path ? path : "/usr/bin:/bin";
-    std::size_t start = 0;
-    while (start <= folders.size()) {
-        // The last folder has no colon after it: find gives npos, which min turns into the length.
-        // For "/usr/bin:/bin" the ends are 8 and 13, and start then becomes 14 and ends the loop.
-        const std::size_t end = std::min(folders.find(':', start), folders.size());
-        const std::filesystem::path candidate = std::filesystem::path(folders.substr(start, end - start)) / name;
-        if (::access(candidate.c_str(), X_OK) == 0) return true;
-        start = end + 1;
-    }
+    // A name with a slash is not looked up on PATH; a relative one starts at the current directory.
+    if (name.find('/') != std::string::npos) return isProgram(name);
+    // An empty name needs no case of its own: joined with a folder it is that folder, not a file.
+    for (const std::filesystem::path& folder : programFolders())
+        if (isProgram(folder / name)) return true;
     return false;
 }
 
